When creating a single fails deep inside a scene's object graph, the Container's errors show too little. A missing binding names just the type that asked for it, a circular dependency names one type out of the loop, and a duplicate bind made while a single is being created does not say which single that was. Please make these errors spell out the chain of types that led there, so that a wiring mistake can be found from the message alone. The existing wording should stay as the start of each message, and errors with no chain to tell should read as today.

The Container raises three errors in this area, and each of them knows more than it says. ResolveKey reports a missing binding with the type name and the immediate consumer. Create reports a circular dependency with binding.typeName alone. AddKey reports a duplicate with the name that is already bound. In a small scene that is enough, but once singles create other singles, the reader has to work out from the installers how the failing type was reached.

The circular case is the weakest of the three, because a cycle is by definition about more than one type, or about one type that asks for itself. Suppose the factory of Hud resolves Board, the factory of Board resolves Score, and the factory of Score resolves Board again. Today the text is "Container: circular dependency while creating Board". Score is the other half of the problem, and it does not appear at all.

The information is already at hand. The container keeps consumers, a vector of pointers to type names with the innermost single last, and ConsumerScope pops an entry when a single is finished. At the moment of a throw, that vector is exactly the chain I want to print. I therefore need no new state, and the work is limited to turning the vector into text at the three throw sites. The helpers are free functions in an anonymous namespace that take the vector as a parameter, since new member functions would have to be declared in the header for something that is purely internal.

I considered catching exceptions in Create and rethrowing them with the single's name prepended at each level. That would also cover errors thrown by a factory's own code, but it would replace whatever exception type the factory threw with std::logic_error, and it would put new text in front of the wording people know. Appending to the container's own messages at the point of the throw keeps the type and the beginning of the text intact.

For the cycle, I print only the loop and not the whole chain. std::find locates &binding.typeName in consumers, and the path runs from there to the end and then back to the same name. In the example, consumers holds Hud, Board and Score, so the new text is "Container: circular dependency while creating Board: Board -> Score -> Board". Hud is left out because it merely leads to the loop and is not at fault. A factory that resolves its own type gives "Board -> Board". The search should always succeed, because the creating flag and the entry in consumers belong to the same creation. If it ever failed, the path would shrink to the bare type name and do no harm.

For a missing binding, I print the whole chain, since the outermost single is often what explains why the type was wanted. If Hud needs Board and the DependencyInjection of Board takes an unbound Config*, the present text is "Container: no binding for Config (needed by Board)". The new text adds ": Hud -> Board -> Config" after the closing parenthesis. The documented form "no binding for T (needed by ...)" thus survives as a prefix.

The consumer passed to ResolveKey needs some care. Usually it equals the last entry in consumers, and printing both would show Board twice. A factory or method can also call Inject on an object that is not a single, and then the consumer is that object's type, which is not in the vector. So I drop the last entry only when its name equals the consumer, and then put the consumer itself in the path. The comparison is by value, because TypeName<T>() and binding.typeName are separate strings. If nothing remains before the consumer, the path would only repeat "needed by", so the message stays as it is. A direct Resolve with no creation under way falls under the same rule.

The duplicate error matters less often, because installers normally bind while nothing is being created, and then consumers is empty and the text does not change. The comment in ResolveKey says that creating may add bindings, though, and a factory that binds a type twice is hard to trace from the type name alone. In that case the message gains a part such as " (bound again while creating Hud -> Board)".

A test should pin down the three-single cycle with its exact path, the self-cycle, and a missing type two levels deep. It should also check that a missing type needed by a single resolved directly, and a duplicate bind outside any creation, keep their present texts. One more useful case is an object injected by hand inside a factory, where the path must contain both the single and the injected type. Callers that compare the full text of a circular or nested error would notice the longer message, while those that match on its beginning would not.

@@ -2,8 +2,41 @@
 #include "engine/di/Container.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The type names of the singles being created, innermost last.
+using Consumers = std::vector<const std::string*>;
+
+// "A -> B -> target": each type needed the next one while it was created or injected.
+std::string JoinPath(Consumers::const_iterator first, Consumers::const_iterator last,
+                     const std::string& target) {
+    std::string path;
+    for (; first != last; ++first) path += **first + " -> ";
+    return path + target;
+}
+
+// Ends the error of a missing binding: the path to it, or nothing when no single needed the consumer.
+std::string MissingPath(const Consumers& consumers, const std::string& consumer, const std::string& name) {
+    auto last = consumers.end();
+    // The consumer is the innermost single, unless a factory injects some other object itself.
+    if (!consumers.empty() && *consumers.back() == consumer) --last;
+    if (last == consumers.begin()) return "";
+    return ": " + JoinPath(consumers.begin(), last, consumer + " -> " + name);
+}
+
+// Ends the error of a duplicate binding: the singles whose creation made it, if any.
+std::string DuplicatePath(const Consumers& consumers) {
+    if (consumers.empty()) return "";
+    return " (bound again while creating " +
+           JoinPath(consumers.begin(), consumers.end() - 1, *consumers.back()) + ")";
+}
+
+}  // namespace
 
 Container::Container() {
     BindInstance<Container>(this);
@@ -17,7 +50,8 @@
 }
 
 void Container::AddKey(std::type_index type, const std::string& name, detail::BindingKey key) {
-    if (keys.contains(type)) throw std::logic_error("Container: " + name + " is already bound");
+    if (keys.contains(type))
+        throw std::logic_error("Container: " + name + " is already bound" + DuplicatePath(consumers));
     keys.emplace(type, std::move(key));
 }
 
@@ -29,16 +63,22 @@
 void* Container::ResolveKey(std::type_index type, const std::string& name, const std::string& consumer) {
     auto it = keys.find(type);
     if (it == keys.end())
-        throw std::logic_error("Container: no binding for " + name + " (needed by " + consumer + ")");
+        throw std::logic_error("Container: no binding for " + name + " (needed by " + consumer + ")" +
+                               MissingPath(consumers, consumer, name));
     detail::BindingKey key = it->second;  // a copy: creating may add bindings
     if (!key.binding->object) Create(*key.binding);
     return key.convert(key.binding->object);
 }
 
 void Container::Create(detail::Binding& binding) {
-    if (binding.creating)
-        throw std::logic_error("Container: circular dependency while creating " + binding.typeName);
-    // While it is created and injected, the single is the consumer named in resolution errors.
+    if (binding.creating) {
+        // Only the loop itself: the singles that merely led to it are left out.
+        auto start = std::find(consumers.begin(), consumers.end(), &binding.typeName);
+        throw std::logic_error("Container: circular dependency while creating " + binding.typeName + ": " +
+                               JoinPath(start, consumers.end(), binding.typeName));
+    }
+    // While it is created and injected, the single is the consumer named in resolution errors, and a
+    // step of the paths that the container's errors show.
     struct ConsumerScope {
         std::vector<const std::string*>& consumers;
         ~ConsumerScope() { consumers.pop_back(); }
